Number fields do not honour the values they show. Reading a page replaces a finite held number by its 15-digit text even when the user has not touched the field, so precision is lost just by showing and reading. A held negative zero is shown as "-0" and then refused. A limit with more than 15 digits can be refused when typed exactly as the range message names it.

An untouched field should leave a finite held number as it is, still subject to its range, and a limit should be accepted as the message writes it. Other typed text should read as it does today.

The trouble starts with the two directions of `number`. Writing puts `formatNumber(value)` into the line edit, which is `NumberText::general` with a precision of 15. Reading parses the text and assigns the result to `value` whenever the text is taken as a number. A double can need 17 significant digits, so the text is often only an approximation of the held number, and the assignment makes that approximation the new held number. Nobody has to type anything for this to happen.

Take a held value of 0.1 + 0.2, which is 0.30000000000000004 as a double. The field shows "0.3". Under the present lines a read parses "0.3" and stores 0.3, so the held number has changed although the user did nothing. The entry pages read their fields before a change of units and again when the user leaves a page, so such small losses probably happen in ordinary use.

Negative zero is a sharper case of the same mismatch. A held -0.0 is written as "-0", because the formatting follows printf. As far as I know, `parseNumber` insists that a zero begins with the digit 0, so it returns nothing for that text, and `number` then reports `NumberMessage` about a field that the page itself filled. I want to leave the parsing rule alone, since it looks deliberate for typed text. What is wrong is applying it to text that the user did not write.

The range check has the same weakness from the other side. It compares the parsed number with the exact limits, while `rangeMessage` most likely names the limits through `formatNumber`. If the maximum is 2.0 / 3.0, the message says 0.666666666666667, which is slightly above the exact limit. A user who follows the message and types that number gets the same message again. A value held exactly at that limit is also refused when the untouched field is read, because its text rounds upwards.

My rule for reading is that a field whose text still equals `formatNumber(held)` stands for the held number. `ReadField` makes that comparison first and falls back to `parseNumber` for any other text. With 0.30000000000000004 held and "0.3" in the field, the held number now survives. With 0.25 held and "0.3" typed, the texts differ and 0.3 is read as before. With -0.0 held, "-0" is recognised as the page's own text, whereas "-0" typed over a held 0.0 still goes to `parseNumber`, because 0.0 is shown as "0".

I compare texts and not numbers on purpose. Formatting the parsed number and comparing it with the formatted held number would also match when the user deliberately types more digits than the field shows, and that input would be silently dropped. The line edit's modified flag is another candidate, but it depends on how the text got there. The text comparison needs no extra state. Even if the text was not written from the current held number, equality means that the two agree in all the digits a field can show, so keeping the held number is harmless.

Showing 17 digits would also preserve the value, but it would put "0.30000000000000004" in front of users and change what `formatNumber` returns to other callers. Its expected output is tested, so I keep the precision at 15 and only give it the name `ShownDigits`, because the new comments have to refer to it.

Keeping the held number creates a trap in the range check. Suppose 10000.000000000002 is held, the maximum is 10000 and the field shows "10000". Today the read gives 10000 and passes. If I kept the held number and compared that with the maximum, the untouched field would suddenly fail with a message that contradicts its own text. `ReadField` therefore returns two numbers: `shown`, by which the range is judged, and `held`, which the page stores. The consequence is that a held number may exceed a limit in digits beyond the fifteenth, which I accept, because refusing it could not be explained to the user.

For the limits, `AsShown` turns a value into what its own text reads back as, and `IsOutside` uses the more generous of the exact limit and the shown limit on each side. Using only the shown limit could tighten the range when the rounding goes inwards, and that would refuse numbers that are accepted today. For limits such as 0.0001 and 10000 both forms are the same double, so nothing changes there. With a maximum of 2.0 / 3.0, typing 0.666666666666667 passes, while 0.66666666666667 is larger than both forms and still fails.

Both overloads need the same reading step, and the ranged one needs `shown` as well, which the unranged one has no way to hand over through its signature. So I turn the relationship round: the unranged overload calls the ranged one with infinite limits. `AsShown` falls back to its argument when the text does not parse, so the limits stay infinite and no number compares as outside them. The order for a ranged field also stays: the number is stored first and the range is checked afterwards, so an out-of-range value remains held although the read fails.

I restrict the shortcut to finite held numbers. Infinity and NaN are shown as words, and those should keep going through `parseNumber` like any other text. This matters most for NaN, which would pass a check made of `<` and `>` because both comparisons are false. The helpers go into the unnamed namespace and use only the public static functions of `DataExchange`, so the class declaration does not change.

A test should show 0.1 + 0.2 in a field, read it back and require exact equality, then do the same for -0.0 and check that no message appears and the sign survives. It should read 10000.000000000002 under a maximum of 10000 without a failure. It should also type 0.666666666666667 against a maximum of 2.0 / 3.0 and expect success, and type 0.66666666666667 and expect the range message. Finally, typing "0.3" over a held 0.25 must still store 0.3.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/NumberText.h"
@@ -16,9 +19,50 @@
 // Only this much of a number field is looked at; the rest is ignored.
 constexpr qsizetype MaxNumberChars = 31;
 
+// Significant digits of a number in a field or a message. A held number can
+// have more, so its text may stand for a slightly different one.
+constexpr int ShownDigits = 15;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What the text of a number field was read as.
+struct FieldNumber {
+    // The number as the text has it; the range is judged by this one.
+    double shown;
+    // The number for the page to hold.
+    double held;
+};
+
+// `value` as it reads back from its own text, without the digits beyond
+// ShownDigits; `value` itself when that text is not taken as a number.
+double AsShown(double value)
+{
+    return DataExchange::parseNumber(DataExchange::formatNumber(value)).value_or(value);
+}
+
+// Reads a field for which the page holds `held`. Text that is still what the
+// page shows for `held` was not changed by the user and stands for `held`
+// itself: parsing it would drop the digits not shown, and would refuse the
+// "-0" of a negative zero. Infinities and NaN get no such treatment.
+std::optional<FieldNumber> ReadField(const QString &text, double held)
+{
+    if (std::isfinite(held) && text == DataExchange::formatNumber(held))
+        return FieldNumber{AsShown(held), held};
+    const std::optional<double> typed = DataExchange::parseNumber(text);
+    if (!typed)
+        return std::nullopt;
+    return FieldNumber{*typed, *typed};
+}
+
+// The range message names the limits in ShownDigits digits, which may round
+// them outwards. A limit is good both as it is and as the message has it.
+bool IsOutside(double shown, double minimum, double maximum)
+{
+    return shown < std::min(minimum, AsShown(minimum))
+        || shown > std::max(maximum, AsShown(maximum));
 }
 
 } // namespace
@@ -38,7 +82,7 @@
 
 QString DataExchange::formatNumber(double value)
 {
-    return QString::fromLatin1(NumberText::general(value, 15));
+    return QString::fromLatin1(NumberText::general(value, ShownDigits));
 }
 
 std::optional<double> DataExchange::parseNumber(const QString &text)
@@ -72,26 +116,28 @@
 
 void DataExchange::number(QLineEdit *edit, double &value)
 {
+    // No number lies outside infinite limits, so only the text can fail.
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    number(edit, value, -Unlimited, Unlimited);
+}
+
+void DataExchange::number(QLineEdit *edit, double &value, double minimum, double maximum)
+{
     if (m_failed)
         return;
     if (!m_saveAndValidate) {
         edit->setText(formatNumber(value));
         return;
     }
-    const std::optional<double> read = parseNumber(edit->text());
+    const std::optional<FieldNumber> read = ReadField(edit->text(), value);
     if (!read) {
         fail(edit, QString::fromLatin1(NumberMessage));
         return;
     }
-    value = *read;
-}
-
-void DataExchange::number(QLineEdit *edit, double &value, double minimum, double maximum)
-{
-    number(edit, value);
-    if (m_failed || !m_saveAndValidate)
-        return;
-    if (value < minimum || value > maximum)
+    value = read->held;
+    // Not judged by the held value: it may pass a limit in digits that the
+    // field does not show, and the message would contradict the field.
+    if (IsOutside(read->shown, minimum, maximum))
         fail(edit, rangeMessage(minimum, maximum));
 }
 
